A mode whose frequency is exactly zero spoils the determinant at every time point. If it belongs to the state propagated in real time, its factors become 0/0, although a free mode has finite values at any non-zero time. `evaluate` should accept such a mode and give the result that vanishing frequencies converge to. If it belongs to the thermal state, no normalised Boltzmann state exists. `evaluate` should then return false with a NaN prefactor, as it does for a singular matrix, so that the caller learns of the problem. Results for non-zero frequencies must not change.

For each mode, `evaluate` builds four real numbers for the real-time state from `wg = m.omegag[k]`: `ag_r` is w / sin(wt), `bg_r` is w cot(wt), and `p_r` and `m_r` are their sum and difference in half-angle form. All of them are written for an oscillator. When `wg` is zero, `x`, `sx` and `th` are zero as well, so `ag_r`, `bg_r` and `p_r` are each 0/0 and become NaN. Only `m_r` survives, as a zero.

One such mode is enough to lose the whole time point. `ag_r` is multiplied into `ratio_[k]`, which feeds the determinant prefactor, and `p_r` lands in `pd_` or `pr_`, which feed the matrix b + a. The only failure test asks whether `info1` or `info2` is non-zero, and LAPACK sets those for a pivot that is exactly zero. A NaN pivot is not zero, so the function most likely returns true with a NaN in `usqrt_`.

The singularity comes from the formula, not from the physics. As w goes to zero at fixed non-zero t, w / sin(wt) tends to 1/t and so does w cot(wt). The sum w cot(wt/2) tends to 2/t, and the difference -w tan(wt/2) tends to 0. These are the coefficients of a free particle, which is what a mode without a restoring force is. A flat coordinate in the state that is only propagated is therefore a legitimate input.

Numbers make this concrete. With `wg` = 0 and t = 2, the present lines give NaN for `ag_r`, `bg_r` and `p_r`. The limits are 0.5, 0.5 and 1, with 0 for the difference. With `wg` = 0.001 and t = 2, the existing formulas already give about 0.50000033, 0.49999933, 0.99999967 and -0.000001. The values at zero thus continue smoothly what the code computes next to it.

I move the real-time factors into a helper, `real_time_factors`, which returns a small struct in the same way as the thermal factors are returned. It has one branch for w equal to zero and otherwise evaluates the same expressions in the same order as today. An oscillator mode therefore gets identical numbers. The loop then reads `rt.a`, `rt.b`, `rt.p` and `rt.m` in both arms of the `thermal_rotated` test and in `ratio_[k]`, so both directions of the calculation gain the free mode.

I compare with exactly zero and do not introduce a threshold. For a small non-zero frequency, the quotient of w and sin(wt) is well conditioned, and the half-angle forms avoid the cancellation between b and a. A cutoff such as 1e-8 would replace accurate values with approximate ones and would change existing results for no gain. Replacing a zero frequency with a tiny positive one in the caller would also work numerically, but it hides the intent and makes each caller pick a number.

The thermal state needs a different answer. Its factor `a_scaled` carries the normalisation of the Boltzmann state, and with w = 0 its numerator and its denominator `one_minus_v2` both vanish, so the quotient is 0/0 at finite temperature. At `temp` = 0, `beta` is infinite and the product of `beta` and w is already NaN. Here no finite limit would rescue the meaning: the partition function of a free mode diverges, so there is no normalised state to take a trace over.

For that case the honest outcome is the one the function already has for a singular matrix: `usqrt_` and `det_[0]` are NaN, `det_[1]` is 0, and the return value is false. Today the same input probably ends in a NaN together with true, which a caller that trusts the return value will add into its spectrum. The noticeable difference is therefore the false, not the loss of a usable number.

Both failure exits should set the same values, so I put those assignments into a local lambda, `fail`, and use it in both places. It captures `this` because it only writes members. I do not add a member function for it, since that would touch the class declaration for something that matters only inside `evaluate`.

The check on `m.omegae` runs in its own loop before any factor is computed. If it sat in the main loop, a zero in the third mode would leave the first two entries of the per-mode arrays at the new time and the rest at the old one. With the early loop, the arrays simply keep what they held before the call, while the prefactor is marked invalid. Callers should not read the matrices after false in either case, though it is worth checking that they respect this.

The point t = 0 is not affected by any of this. The oscillator factors w / sin(wt) are infinite there, and 1/t is infinite for the free mode too, so a free mode behaves like its neighbours at that point. Negative t needs no special care, because the limits 1/t and 2/t carry the sign just as the sine and tangent do. A frequency of negative zero compares equal to zero and takes the free branch.

A test should use a single mode with S = 1, `omegag` = 0 and a positive `omegae` at a non-zero t. It should require true and a finite prefactor close to the one for `omegag` = 1e-5, for both settings of `thermal_rotated`. A second case with two modes, one of them free, guards against the free branch disturbing its neighbour. A third should set one `omegae` to zero, at `temp` = 300 and at `temp` = 0, and expect false with a NaN prefactor. An ordinary model with non-zero frequencies should keep its present reference values.

@@ -49,6 +49,35 @@
   return f;
 }
 
+// Factors of one mode in the real-time state: frequency w, time t. All four
+// are real. A mode with w = 0 is a free particle: its factors are the limits
+// of the oscillator expressions for w -> 0, finite at every t != 0.
+struct RealTimeFactors {
+  double a;  // w / sin(w t)
+  double b;  // w cot(w t)
+  double p;  // b + a = w cot(w t / 2)
+  double m;  // b - a = -w tan(w t / 2)
+};
+
+RealTimeFactors real_time_factors(double w, double t) {
+  RealTimeFactors f;
+  if (w == 0.0) {
+    f.a = 1.0 / t;
+    f.b = 1.0 / t;
+    f.p = 2.0 / t;
+    f.m = 0.0;
+    return f;
+  }
+  const double x = w * t;
+  const double sx = std::sin(x);
+  const double th = std::tan(0.5 * x);
+  f.a = w / sx;
+  f.b = w * std::cos(x) / sx;
+  f.p = w / th;
+  f.m = -w * th;
+  return f;
+}
+
 }  // namespace
 
 DeterminantCore::DeterminantCore(int n, CoreWants wants) : n_(n), wants_(wants) {
@@ -87,39 +116,46 @@
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   const double beta = kKelvinPerHartree / m.temp;  // +inf at temp = 0
 
-  for (int k = 0; k < n; ++k) {
-    // Real-time state: w / sin(wt), w cot(wt) and the half-angle sums.
-    const double wg = m.omegag[k];
-    const double x = wg * t;
-    const double sx = std::sin(x);
-    const double ag_r = wg / sx;
-    const double bg_r = wg * std::cos(x) / sx;
-    const double th = std::tan(0.5 * x);
-    const double p_r = wg / th;   // bg + ag
-    const double m_r = -wg * th;  // bg - ag
+  // A point without a usable value: NaN prefactor, false to the caller.
+  auto fail = [this]() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    usqrt_ = cplx(nan, nan);
+    det_[0] = usqrt_;
+    det_[1] = 0.0;
+    return false;
+  };
+
+  // A free mode (w = 0) has no normalised Boltzmann state, so it is allowed
+  // in the real-time state only.
+  for (int k = 0; k < n; ++k) {
+    if (m.omegae[k] == 0.0) return fail();
+  }
+
+  for (int k = 0; k < n; ++k) {
+    const RealTimeFactors rt = real_time_factors(m.omegag[k], t);
     const ThermalFactors tf = thermal_factors(m.omegae[k], t, beta);
     if (m.thermal_rotated) {
-      ag_[k] = ag_r;
-      bg_[k] = bg_r;
+      ag_[k] = rt.a;
+      bg_[k] = rt.b;
       ae_[k] = tf.a;
       be_[k] = tf.b;
-      pd_[k] = p_r;
-      md_[k] = m_r;
+      pd_[k] = rt.p;
+      md_[k] = rt.m;
       pr_[k] = tf.p;
       mr_[k] = tf.m;
     } else {
       ag_[k] = tf.a;
       bg_[k] = tf.b;
-      ae_[k] = ag_r;
-      be_[k] = bg_r;
+      ae_[k] = rt.a;
+      be_[k] = rt.b;
       pd_[k] = tf.p;
       md_[k] = tf.m;
-      pr_[k] = p_r;
-      mr_[k] = m_r;
+      pr_[k] = rt.p;
+      mr_[k] = rt.m;
     }
     g_[k] = md_[k];
     e_[k] = mr_[k];
-    ratio_[k] = ag_r * tf.a_scaled;
+    ratio_[k] = rt.a * tf.a_scaled;
   }
 
   // S^T diag(x) S for every real part needed, as one real matrix product:
@@ -185,13 +221,7 @@
     zgetrf_(&n_, &n_, bpa_.data(), &n_, ipiv1_.data(), &info1);
     zgetrf_(&n_, &n_, bma_.data(), &n_, ipiv2_.data(), &info2);
   }
-  if (info1 != 0 || info2 != 0) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    usqrt_ = cplx(nan, nan);
-    det_[0] = usqrt_;
-    det_[1] = 0.0;
-    return false;
-  }
+  if (info1 != 0 || info2 != 0) return fail();
 
   // Determinant prefactor: per-mode ratios kept near 1, multiplied in
   // mantissa/exponent form, one power of ten at the end.
